The on-screen tests of the web view prove less than they claim. The clip test never sees the page unclipped, so "the red half is not shown" could hold for a page that never showed red. It also never checks that the page comes back once the clip is cleared. No test hides the view. The wait before the error page's screenshot can be satisfied by the store page still on screen, and a failed screenshot save goes unnoticed. Please make these checks conclusive, and have the early-address test confirm its page is really drawn. Existing test names should stay.

These tests judge the web view by what the screen holds. `WindowShot` copies the window's part of the root window, and the callers read pixels from that copy. That is the right level for a browser that has a native window of its own, because the control's own state says little about what a user sees. The weak point is what the tests conclude from the pixels.

The clip test is the clearest case. It loads the page "/www/halves", sets a clip rectangle over the lower half, pumps for 800 ms, and then expects the upper sample to differ from 0xFFFF0000 and the lower sample to equal 0xFF0000FF. The second expectation is solid. The first is negative and has nothing to compare with, because the test never looks at the page before it is clipped.

Suppose the page's upper half were 0xFFF00000 and the clip did nothing at all. Under the present lines the upper sample is 0xFFF00000, which is not 0xFFFF0000, so the expectation passes although the upper half is plainly visible. With a look at the unclipped page first, the same input fails at once, because the whole page is then expected to show exactly 0xFFFF0000 at the upper sample. Only after that does the absence of this colour mean that the clip works.

The test's ending has a similar gap. It calls `SetClipRect(nullptr)` as its last statement and checks nothing afterwards. A view that kept its old clip forever would pass. `SetClipRect` only stores a pointer, and the test itself follows it with `SetPos` to have the clip applied, so clearing the clip needs the same second call. I then expect both halves on the screen again.

Hiding is the other thing a view does to its page on screen, and no test here covers it. The view's header says that the browser is shown and hidden with the control, so I can rely on that contract. The new test shows the halves, hides the view, expects neither colour, shows the view again and expects both. It also sets `window.marker` first and reads it at the end, the technique this test file already uses to detect a reload, so a view that came back by loading its page anew is caught too.

All of these checks ask the same question, namely how much of the halves page is on the screen, so I want one helper, `ExpectShown`, with a small enum for the three answers needed: the whole page, the lower half, or nothing. An enum reads better at the call than two adjacent booleans. The sample points stay where the clip test has them, on the centre column, in the middle of the upper half and in the middle of the lower half.

The helper first pumps until the expected state appears, then pumps for a further 800 ms, and only then judges a fresh picture. Waiting first matters because drawing is asynchronous and a slow machine may need longer than a fixed pause. Judging after the pause matters because a state that appears briefly and then changes must not count. Keeping the 800 ms means that the clipped state is still looked at no earlier than today.

A missing picture needs care in this helper. `gdk_pixbuf_get_from_window` can return null, and if that were treated as two black pixels, the "nothing shown" case would pass without any evidence. So the look answers false when there is no picture, which keeps the wait going, and the final look is asserted. `WaitUntilPainted` has the same exposure today: it hands the result of `WindowShot` straight to `PixelAt`. It should treat a missing picture as not painted yet.

The screenshot test has a different fault. `WaitUntilPainted` returns as soon as one sampled pixel differs from 0xFFF4F7F5, the window's background. For the store page that is a fair test. For the error page it is not, because the store page was on the same area just before, and its pixels satisfy the condition. If the store's picture has 0xFFFFFFFF at a sampled point and is still up when the error page's address is reported, the wait ends on its first look. Only the 300 ms pause that follows then stands between the test and a picture of the wrong page saved as webview_network_error.png.

I fix that by giving the wait an optional earlier picture. When one is passed, a pixel counts only if it differs from the background and also from the same position in the earlier picture. For the example above, 0xFFFFFFFF equals the earlier 0xFFFFFFFF and is skipped, so the wait goes on until something new is drawn. This is strictly narrower than the present condition, and the store's own wait passes no earlier picture and so behaves as before. The short pause stays, since a blank frame between the two pages could also count as new.

I considered looking for a known colour of the error page instead. That would tie the test to the page's design, which belongs to the page and may change for good reasons. Comparing with the earlier picture needs only that the two pages do not look alike, which is probably safe for a store page and an error page.

`SaveWindowShot` ignores the result of `gdk_pixbuf_save` and passes no place for an error. If the folder cannot be written, the test passes and the picture it exists to produce is simply missing. Passing a `GError` and expecting success makes that visible with the library's own message. The error is cleared afterwards, which is harmless when there is none.

More callers now hold pictures, and one picture has to live across a page load, so manual `g_object_unref` calls become fragile. The present clip test and both helpers each unref by hand. A `std::unique_ptr` with a small deleter, returned by `WindowShot`, settles ownership in one place and lets the loops return early without leaking. It needs `<memory>` and nothing else new.

The test of an address asked for before the browser arrives ends by comparing the main frame's address with the halves page. Its name says that this is the address the view shows, so one call expecting the whole page on the screen completes it, for both of its cases. What remains to be watched is running time: each `ExpectShown` costs at least 800 ms, and there are eight such looks in all, three in the clip test, three in the hidden-view test and one for each early-address case. That seems acceptable for tests that already pump real pages.

@@ -1,9 +1,12 @@
 // The web view in a main-window stand-in with real pages: the waiting page first, loads only of
-// new addresses unless forced, an address asked for before the browser arrives, the locator, the clip rectangle on screen, and screenshots of the
-// store stand-in and of the error page.
+// new addresses unless forced, an address asked for before the browser arrives, the locator, the
+// clip rectangle and the hidden view on screen, and screenshots of the store stand-in and of the
+// error page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "support/gui_support.h"
 #include "support/main_loop_pump.h"
@@ -23,35 +26,74 @@
     return gtk_widget_get_window(GTK_WIDGET(DuiLib::GetNativeWindow(hwnd)));
 }
 
-// The window's part of the screen, as a user sees it (the browser's own native window included).
-GdkPixbuf* WindowShot(DuiLib::HWND hwnd) {
+constexpr guint32 kWindowBackground = 0xFFF4F7F5u;
+// The page "/www/halves": red in its upper half, blue in its lower half.
+constexpr guint32 kPageRed = 0xFFFF0000u;
+constexpr guint32 kPageBlue = 0xFF0000FFu;
+
+struct PictureUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+// The window's part of the screen, as a user sees it (the browser's own native window included);
+// null when the screen could not be read.
+Picture WindowShot(DuiLib::HWND hwnd) {
     GdkWindow* window = NativeWindow(hwnd);
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
-    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, gdk_window_get_width(window),
-                                      gdk_window_get_height(window));
-}
-
-// Waits until something other than the window's background shows inside `area` (a page drawn).
-bool WaitUntilPainted(DuiLib::HWND hwnd, const DuiLib::RECT& area) {
+    return Picture(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y,
+                                              gdk_window_get_width(window), gdk_window_get_height(window)));
+}
+
+// Waits until something other than the window's background shows inside `area` (a page drawn) and,
+// given an earlier picture of the window, other than what that one has there (another page drawn).
+bool WaitUntilPainted(DuiLib::HWND hwnd, const DuiLib::RECT& area, GdkPixbuf* before = nullptr) {
     return PumpUntil([&] {
-        GdkPixbuf* shot = WindowShot(hwnd);
-        bool painted = false;
-        for (int y = area.top; y < area.bottom && !painted; y += 3) {
-            for (int x = area.left; x < area.right && !painted; x += 3) {
-                painted = kesto::test::PixelAt(shot, x, y) != 0xFFF4F7F5u;
+        const Picture shot = WindowShot(hwnd);
+        if (!shot) return false;
+        for (int y = area.top; y < area.bottom; y += 3) {
+            for (int x = area.left; x < area.right; x += 3) {
+                const guint32 pixel = kesto::test::PixelAt(shot.get(), x, y);
+                if (pixel == kWindowBackground) continue;
+                if (!before || pixel != kesto::test::PixelAt(before, x, y)) return true;
             }
         }
-        g_object_unref(shot);
-        return painted;
+        return false;
     });
 }
 
 void SaveWindowShot(DuiLib::HWND hwnd, const char* name) {
-    GdkPixbuf* shot = WindowShot(hwnd);
+    const Picture shot = WindowShot(hwnd);
     ASSERT_TRUE(shot);
-    gdk_pixbuf_save(shot, (kesto::test::ArtifactDir() / name).c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot.get(), (kesto::test::ArtifactDir() / name).c_str(), "png", &error, nullptr))
+        << (error ? error->message : name);
+    g_clear_error(&error);
+}
+
+// How much of the page "/www/halves" is on the screen.
+enum class Shown { kWholePage, kLowerHalf, kNothing };
+
+// Expects that much of the page "/www/halves", placed at `area`, to come on the screen and to stay.
+void ExpectShown(DuiLib::HWND hwnd, const DuiLib::RECT& area, Shown part) {
+    const int x = (area.left + area.right) / 2;
+    const int middle = (area.top + area.bottom) / 2;
+    const bool red = part == Shown::kWholePage;
+    const bool blue = part != Shown::kNothing;
+    guint32 upper = 0, lower = 0;
+    const auto look = [&] {
+        const Picture shot = WindowShot(hwnd);
+        if (!shot) return false;
+        upper = kesto::test::PixelAt(shot.get(), x, (area.top + middle) / 2);
+        lower = kesto::test::PixelAt(shot.get(), x, (middle + area.bottom) / 2);
+        return true;
+    };
+    PumpUntil([&] { return look() && (upper == kPageRed) == red && (lower == kPageBlue) == blue; });
+    PumpFor(800ms);  // what showed only for a moment does not count
+    ASSERT_TRUE(look());
+    EXPECT_EQ(upper == kPageRed, red) << "the upper half's colour is " << upper;
+    EXPECT_EQ(lower == kPageBlue, blue) << "the lower half's colour is " << lower;
 }
 
 TEST(WebView, ShowsTheWaitingPageThenLoadsOnlyNewAddressesUnlessForced) {
@@ -101,6 +143,7 @@
         EXPECT_TRUE(kesto::test::WaitForShown(browser, halves));
         PumpFor(300ms);
         EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), halves);
+        ExpectShown(host.window().GetHWND(), host.view().GetPos(), Shown::kWholePage);
     }
 }
 
@@ -128,22 +171,37 @@
     ASSERT_TRUE(browser);
     host.view().LoadUrl(WebWorld::StoreUrl("/www/halves"), true);
     ASSERT_TRUE(kesto::test::WaitForPage(browser, WebWorld::StoreUrl("/www/halves")));
+    const DuiLib::HWND hwnd = host.window().GetHWND();
     const DuiLib::RECT position = host.view().GetPos();
+    ExpectShown(hwnd, position, Shown::kWholePage);  // both colours are there to be clipped
+
     const int middle = (position.top + position.bottom) / 2;
     const DuiLib::RECT lowerHalf{position.left, middle, position.right, position.bottom};
     host.view().SetClipRect(&lowerHalf);
     host.view().SetPos(position);
-    PumpFor(800ms);
-
-    GdkPixbuf* shot = WindowShot(host.window().GetHWND());
-    ASSERT_TRUE(shot);
-    const int x = (position.left + position.right) / 2;
-    const guint32 upper = kesto::test::PixelAt(shot, x, (position.top + middle) / 2);
-    const guint32 lower = kesto::test::PixelAt(shot, x, (middle + position.bottom) / 2);
-    g_object_unref(shot);
-    EXPECT_NE(upper, 0xFFFF0000u);  // the page's upper (red) half is not shown
-    EXPECT_EQ(lower, 0xFF0000FFu);  // its lower (blue) half is
+    ExpectShown(hwnd, position, Shown::kLowerHalf);
+
     host.view().SetClipRect(nullptr);
+    host.view().SetPos(position);
+    ExpectShown(hwnd, position, Shown::kWholePage);
+}
+
+TEST(WebView, AHiddenViewTakesItsPageOffTheScreenAndBringsTheSamePageBack) {
+    kesto::test::MainWindowStandIn host;
+    CefRefPtr<CefBrowser> browser = host.ShowAppCenter();
+    ASSERT_TRUE(browser);
+    const std::string halves = WebWorld::StoreUrl("/www/halves");
+    host.view().LoadUrl(halves, true);
+    ASSERT_TRUE(kesto::test::WaitForPage(browser, halves));
+    kesto::test::Evaluate(browser, "window.marker = 1; true");
+    const DuiLib::HWND hwnd = host.window().GetHWND();
+    const DuiLib::RECT position = host.view().GetPos();
+    ExpectShown(hwnd, position, Shown::kWholePage);
+    host.view().SetVisible(false);
+    ExpectShown(hwnd, position, Shown::kNothing);
+    host.view().SetVisible(true);
+    ExpectShown(hwnd, position, Shown::kWholePage);
+    EXPECT_EQ(kesto::test::Evaluate(browser, "window.marker"), "1");  // not loaded anew
 }
 
 TEST(WebView, ScreenshotsOfTheStoreAndOfTheErrorPage) {
@@ -155,6 +213,8 @@
     ASSERT_TRUE(WaitUntilPainted(host.window().GetHWND(), host.view().GetPos()));
     PumpFor(300ms);
     SaveWindowShot(host.window().GetHWND(), "webview_app_center_store.png");
+    const Picture storeShot = WindowShot(host.window().GetHWND());
+    ASSERT_TRUE(storeShot);
 
     int closedPort = 0;
     {
@@ -163,7 +223,8 @@
     }
     host.view().LoadUrl("http://127.0.0.1:" + std::to_string(closedPort) + "/www/appstore?from=test", true);
     ASSERT_TRUE(kesto::test::WaitForShown(browser, "kesto://app/network_error.html"));
-    ASSERT_TRUE(WaitUntilPainted(host.window().GetHWND(), host.view().GetPos()));
+    // The store's picture may still be up: wait for something that was not in it.
+    ASSERT_TRUE(WaitUntilPainted(host.window().GetHWND(), host.view().GetPos(), storeShot.get()));
     PumpFor(300ms);
     SaveWindowShot(host.window().GetHWND(), "webview_network_error.png");
 }
